A fault with error 0 is meant to make the struck call move fewer bytes than the daemon asked for. That works for read and write, but pread and pwrite can only be made to fail. A daemon that ignores a partial count from either call therefore goes untested. Let pread and pwrite on the phone's files go short too: one byte for a read, about half for a write, at the offset the caller gave, with the open file's own position untouched. On paths below /dev/ both calls should still go to the kernel unchanged.

A fault whose error is 0 stands for a short transfer: the line just before strike sends any other error to Answer::fail and leaves the 0 case to strike. In the table, whether a call can go short depends on a trailing true in its row. The rows for read and write have it, while the rows for pread and pwrite carry only their errno values, so those two calls can be made to fail but not to return a partial count.

The gap is easy to overlook, because such a fault is not rejected. strike starts by returning Answer::kernel() when the struck call is not marked is_short, so a short fault aimed at a pread lets the whole call through. The watch still reports the call as struck, since strike receives the recorded call. A caller that checks only struck() would take this for a tested short read, although the daemon got every byte it asked for.

Setting the flag on the two rows is necessary but not sufficient. strike ends in move_some, which is declared as doing the first bytes of a read or write on the caller's own open file. Nothing in that declaration mentions an offset, so it probably works at the file's current position. For a pread that would probably fetch the wrong byte and also advance a position that pread must leave alone. I therefore want a separate path for the positioned calls instead of passing them to move_some.

The new helper, move_some_at, takes a duplicate of the caller's descriptor and calls pread or pwrite on it with the offset from argument 3. TrappedCall already offers duplicate, read and write, which covers the descriptor and both directions of copying, so the helper needs nothing from another file. Another way would be to seek the duplicate and then call move_some. However, a duplicate may share its position with the daemon's descriptor, and a seek would then disturb exactly what these calls promise to preserve.

Take a pread of 832 bytes at offset 64 in a regular file, with a fault of error 0 on it. Today its row has no true, so it is not marked is_short, strike answers Answer::kernel(), and the daemon gets up to 832 bytes. With the new lines most is 1, the helper reads one byte at offset 64, copies it to the address in argument 1 and answers 1. A daemon that loops asks next for the remaining 831 bytes at offset 65, and one that does not loop shows its mistake.

For writes, take a pwrite of 9 bytes at offset 100. At present all 9 bytes go to the kernel. Under the new lines most is 9 / 2, which is 4, so the first 4 bytes are copied out of the caller's memory and written at offset 100, and the answer is 4. The write really happens and is not merely claimed, so a daemon that continues with the other 5 bytes at offset 104 ends up with a correct file.

Errors need care, because a short transfer should not invent one. Whenever the helper cannot duplicate the descriptor, cannot reach the caller's memory, or gets a negative count, it hands the call to the kernel. In the failing cases no bytes of a pwrite have been written, and repeating a pread is harmless since it moves no position. The daemon therefore gets the kernel's own result, for example EFAULT for a bad buffer or EINVAL for a negative offset, without my having to translate errno.

Devices are the other special case. On the serial line strike answers a write with half its count and does not write anything itself. If a pwrite reached that branch, it would be told that it had succeeded, whereas a tty refuses positioned calls with ESPIPE. I make can_be_short return false for pread and pwrite on names below /dev/, so they are not marked is_short and strike passes them to the kernel. The existing exclusions for deleted files, /sys/power/ and /sys/class/rtc/ then apply to the two calls as they do to read and write.

The buffer has to be limited. The count comes from the daemon, and half of an absurd count could make the allocation throw on the supervisor's thread. I cap one transfer at 1 MiB. The cap only matters for a pwrite of more than 2 MiB, where the answer becomes 1 MiB instead of half, which is still short and still a count the daemon must handle. A pread asks for a single byte, so the cap does not affect it.

In strike I compute most once, ahead of the branches, so that both helpers share the rule of one byte for a read and half for a write. The value for read and write is the same expression as before, and the serial branch keeps its own lines, so plain transfers behave as they do now. The positioned branch can sit before the serial check because can_be_short has already kept device names out of it.

Callers will notice one difference beyond the fault itself: recorded pread and pwrite calls can now have is_short set, and their CallKind has moves_bytes true. The fault matrix reads what was struck, and it probably plans its short cases from is_short, so it may gain cases. It still has to be checked that the daemon and the libraries it loads cope with a short pread or pwrite there. If they do not, that is a finding of the kind this watch exists to produce.

A test should pin the returned count and the bytes for both calls: 1 for a pread of several bytes, 4 for a pwrite of 9, each at a nonzero offset. It should also confirm that the descriptor's position is the same before and after. Two boundaries deserve a case as well. A count of 1 should pass whole, as the count check in can_be_short requires, and a pread or pwrite on the serial device should still return ESPIPE and not be marked is_short.

@@ -17,14 +17,15 @@
 
 // A static local, built on first use, whose rows live for the whole program, so pointers handed
 // out by find_kind never dangle. Each row lists the errno values a fault may inject for that call.
-// Only read and write carry the extra true, which in on_call lets them be cut short.
+// The extra true marks those that move bytes, read, write, pread and pwrite, which in on_call lets
+// them be cut short.
 static const std::vector<CallKind>& call_kinds() {
   static const std::vector<CallKind> kKinds = {
       {SYS_openat, "openat", {ENOENT, EACCES, EMFILE, EIO, EINTR}},
       {SYS_read, "read", {EIO, EINTR, EAGAIN}, true},
-      {SYS_pread64, "pread", {EIO, EINTR}},
+      {SYS_pread64, "pread", {EIO, EINTR}, true},
       {SYS_write, "write", {EIO, ENOSPC, EINTR, EAGAIN}, true},
-      {SYS_pwrite64, "pwrite", {EIO, ENOSPC, EINTR}},
+      {SYS_pwrite64, "pwrite", {EIO, ENOSPC, EINTR}, true},
       {SYS_lseek, "lseek", {EIO, EINVAL}},
       {SYS_fsync, "fsync", {EIO, ENOSPC, EINTR}},
       {SYS_fdatasync, "fdatasync", {EIO, ENOSPC}},
@@ -103,9 +104,20 @@
              : target(call);
 }
 
+// pread and pwrite name their place in the file themselves, in argument 3, and leave the open
+// file's own place alone.
+static bool is_positioned(const TrappedCall& call) {
+  return call.number == SYS_pread64 || call.number == SYS_pwrite64;
+}
+
 // A short transfer is done here, so it must not wait for the phone: only on files, and on none of
 // the nodes that keep their callers waiting.
 static bool can_be_short(const TrappedCall& call, const std::string& on) {
+  // A device such as a tty has no places: the kernel refuses pread and pwrite there with ESPIPE,
+  // which a short count would hide.
+  if (is_positioned(call) && on.starts_with("/dev/")) {
+    return false;
+  }
   // A count of 1 cannot be shortened, since one byte of one is the full read. Names not starting
   // with '/' are excluded, such as socket or pipe links, and so are deleted files.
   return call.arguments[2] > 1 && on.starts_with('/') &&
@@ -196,18 +208,55 @@
   return fault_->error != 0 ? Answer::fail(fault_->error) : strike(call, *struck_);
 }
 
+// Does the first bytes, most of them, of a pread or pwrite on the caller's own open file, at the
+// place that the call names. Where that fails nothing has been moved that the kernel could not move
+// again, so the call is the kernel's, and the caller gets the kernel's own error.
+static Answer move_some_at(const TrappedCall& call, size_t most) {
+  // The count is the caller's and may be anything; a transfer cut here is only shorter still.
+  static constexpr size_t kMostAtOnce = size_t{1} << 20;
+
+  const int file = call.duplicate(call.descriptor());
+  if (file < 0) {
+    return Answer::kernel();
+  }
+  const bool reads = call.number == SYS_pread64;
+  const uint64_t address = call.arguments[1];
+  const off_t place = static_cast<off_t>(call.arguments[3]);
+  std::string bytes(std::min(most, kMostAtOnce), '\0');
+  ssize_t moved = -1;
+  if (reads) {
+    moved = pread(file, bytes.data(), bytes.size(), place);
+  } else if (call.read(address, bytes.data(), bytes.size())) {
+    moved = pwrite(file, bytes.data(), bytes.size(), place);
+  }
+  close(file);
+  if (moved < 0) {
+    return Answer::kernel();
+  }
+  // What was read still has to reach the caller. A bad address is left to the kernel to refuse.
+  if (reads && !call.write(address, bytes.data(), static_cast<size_t>(moved))) {
+    return Answer::kernel();
+  }
+  return Answer::result(moved);
+}
+
 // One byte only of a read, half of what is written.
 Answer CallWatch::strike(const TrappedCall& call, const Call& struck) const {
   // A call that cannot be shortened passes untouched, though it is still recorded as struck.
   if (!struck.is_short) {
     return Answer::kernel();
   }
-  const bool reads = call.number == SYS_read;
+  const bool reads = call.number == SYS_read || call.number == SYS_pread64;
+  // Reads ask for 1 byte; writes use integer halving, so 9 bytes becomes 4.
+  const size_t most = reads ? 1 : call.arguments[2] / 2;
+  // These are on no device, or can_be_short would have said no.
+  if (is_positioned(call)) {
+    return move_some_at(call, most);
+  }
   // On the serial device, reads pass untouched, and a write is answered with half its count, so 10
   // bytes gives 5.
   if (struck.on == "/dev/ttyMSM0") {
     return reads ? Answer::kernel() : Answer::result(static_cast<int64_t>(call.arguments[2] / 2));
   }
-  // Reads ask for 1 byte; writes use integer halving, so 9 bytes becomes 4.
-  return move_some(call, reads ? 1 : call.arguments[2] / 2);
-}
+  return move_some(call, most);
+}
